The damage tests say a good deal about saves that are moved aside, but they do not check that a sound save stays put. A store that refused good saves could pass them while costing the player their progress. Please cover a save that was closed properly, one whose latest writes are still in its log after a kill, and a bare empty file. Also pin down that the kept bytes last: through later use of the fresh save, through a second damage, and with companion files and dated names as documented. A very short file and a wiped first page belong among the damages.

The parameterized test damages a save, opens it, and compares the file that was moved aside with the original bytes. That is one half of the promise. The other half is that a save which can be trusted is left alone, and these tests touch it only in passing: the damage test reopens a fresh store holding a single `TotalCash` and checks that `MovedAside()` is empty.

That reopening is a weak guard. The store decides at open time whether a database is foreign or damaged, so a check that becomes too strict does as much harm as one that is too lax. If a large save were wrongly refused, the player would start from defaults. The save that `MakeSave` writes, with 200 texts over many pages, is the right one to reopen, but here it only serves as raw material for damage.

So I want a second group of tests for sound saves. `DamagedSave` derives from `TestWithParam<DamageCase>`, and a sound save has no damage case. I therefore move the log set-up, the temporary folder and the path into a plain base, `SaveTest`. `DamagedSave` adds `WithParamInterface<DamageCase>` to that base, which gives the same `GetParam()`, and `SoundSave` adds its own helpers. Writing the sound cases as `TEST_F(DamagedSave, ...)` would work too, but the test names would then contradict what they check.

To compare values after reopening, the test has to know what `MakeSave` wrote. Repeating the expression for each text in two places invites them to drift apart, so I give the key and the text one small function each, and both the writer and the check use them. The contents stay as they are: text 0 is 500 times 'a', text 25 is 500 times 'z', and text 26 is 'a' again.

An empty `MovedAside()` is what the store says about itself. I also want to look in the folder, so that a file moved without being reported still fails the test. `ExpectKeptInPlace` therefore counts the entries whose names contain ".damaged-", expects 0, and expects no error line naming the save.

The second sound case is a save whose process was killed. The existing log test already uses `ChildWriter` and then empties the file, so that the leftover log is the only trace of a save. Without the emptying, the same situation is an ordinary crash: the file and its log belong together and the log must be read. Moving that pair aside would lose progress that the store's header promises to keep after a crash of the game.

The bound for that case follows from the comment in the log test, which says the child stores its step number under `TotalCash` at every fourth step. Among any four consecutive steps exactly one does so, hence the value must be at least `last - 3`. If `KillAndCollect()` returns 30, the check asks for 27 or more. The child may complete one more write before the kill without reporting it, which can only raise the number, so the check does not depend on timing.

The third sound case is an empty file with no log beside it. The comment in the log test states that such a file passes for a new database. That rule is easy to break when somebody tightens the handling of an emptied save with a log, so I pin it down: nothing is moved, `TotalCash` gives its default, and the file is a sound database after a write and a close.

On the damaged side, the first gap is time. The present test compares the moved bytes right after the open, and then writes to the fresh store and reopens it without looking at the moved file again. I repeat the comparison at the end. The log test gets the same treatment for the moved "-wal" file, because closing the fresh store folds its own log, and that is the moment when a mix-up of the two logs would do harm. The moved path has to be copied before `store.reset()`, since `MovedAside()` belongs to the store.

The second gap is a save that is damaged twice. I run each damage, open, close, remove the fresh file, damage again and open again. Both opens can fall within the same second, so this goes through the store the collision that the direct test produces with a fixed time. For the garbage case both originals hold identical bytes, so comparing contents alone would not notice a replaced file. The check that the two names differ is therefore needed as well. Each name must also appear in exactly one log line, in quotes, so that a name ending in "-2" is not counted for the shorter one.

Two damages are worth adding to the table. The garbage case is over 3000 bytes long, so nothing in the table covers a file shorter than SQLite's 100-byte header; the text "not a database" has 14 bytes and does. The overwritten page case deliberately keeps the first page intact, so its counterpart wipes bytes 0 to 4095 and leaves the later pages whole. SQLite should refuse both because the header string is wrong, and I expect the store to treat them like the garbage file.

Of the names, the direct test of `MoveDamagedFileAside` currently asks only that the two differ. The header documents more: the date in local time, then "-2" and "-3" when a name is taken. With 1798000000 on a machine set to UTC, the names should end in ".damaged-20261223-042640", the same with "-2", and the same with "-3". Today any pair of distinct names passes. I compute the date with `strftime` and `localtime`, so that the expectation holds in any time zone, and I keep the existing checks. The first two saves also get a log, which must end up beside its own save.

The header also names "-journal" as a companion, and no check in the log test uses one. I test it by calling the move directly and not through `Open`, because SQLite may act on a rollback journal while it examines a file, which would blur what the test measures. The same test puts three neighbours in the folder, among them "prefs.db2-wal", which shares the beginning of the save's name. They must stay, since a move that matched by prefix would carry off files that belong to something else.

I leave out cases whose outcome the documentation does not settle, such as asking to move a path where nothing exists. No production code has to change, as every expectation comes from the documented behaviour or from what the present tests already rely on. The new cases that open a store still have to be run against the real one, above all the two added damages, because I infer their outcome from how SQLite reads a header.

@@ -1,10 +1,13 @@
-// A save that cannot be trusted is moved aside untouched, and the game starts afresh.
+// A save that cannot be trusted is moved aside untouched, and the game starts afresh. A save that
+// can be trusted stays where it is, with every value it held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ChildWriter.h"
 #include "tests/support/TempDir.h"
@@ -18,13 +21,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The texts of MakeSave, named here so that a test can ask for the same ones back.
+constexpr int kTexts = 200;
+
+std::string TextKey(int i) {
+    return "Username" + std::to_string(i);
+}
+
+std::string TextValue(int i) {
+    return std::string(500, 'a' + i % 26);
+}
+
 // Writes 200 texts of 500 characters, about 100,000 bytes, so the save spans many 4096-byte pages
 // and there is something to cut off or overwrite in its middle.
 void MakeSave(const std::string& file) {
     auto store = SaveStore::Open(file, nullptr);
     ASSERT_TRUE(store);
-    for (int i = 0; i < 200; ++i)
-        store->SetString("Username" + std::to_string(i), std::string(500, 'a' + i % 26));
+    for (int i = 0; i < kTexts; ++i)
+        store->SetString(TextKey(i), TextValue(i));
     store->SetInt("TotalCash", 500);
     store->Save();
 }
@@ -55,6 +69,8 @@
 const DamageCase kDamages[] = {
     {"garbage",
      [](const std::string& f) { WriteBytes(f, std::string(3000, '\x5a') + "not a database"); }},
+    {"shorter_than_a_database_header",
+     [](const std::string& f) { WriteBytes(f, "not a database"); }},
     {"truncated",
      [](const std::string& f) {
          MakeSave(f);
@@ -69,6 +85,14 @@
          bytes.replace(4096 * 3, 4096, std::string(4096, '\xff'));
          WriteBytes(f, bytes);
      }},
+    {"overwritten_first_page",
+     [](const std::string& f) {
+         MakeSave(f);
+         std::string bytes = ReadBytes(f);
+         // The opposite of the case above: the header is gone and the later pages are whole.
+         bytes.replace(0, 4096, std::string(4096, '\xff'));
+         WriteBytes(f, bytes);
+     }},
     {"another_programs_database",
      [](const std::string& f) { RunSql(f, "CREATE TABLE scores (name TEXT, points INT)"); }},
     {"prefs_table_of_another_shape",
@@ -82,7 +106,8 @@
      }},
 };
 
-class DamagedSave : public ::testing::TestWithParam<DamageCase> {
+// A folder of its own for each test, the save's path in it, and an empty log capture.
+class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::SetEcho(false);
@@ -92,6 +117,22 @@
     // Declared after dir because its initializer uses it; members are initialized in the order
     // they are declared.
     std::string file = dir.File("prefs.db");
+};
+
+class DamagedSave : public SaveTest, public ::testing::WithParamInterface<DamageCase> {};
+
+class SoundSave : public SaveTest {
+  protected:
+    // Looks in the folder as well, so that a file moved without being reported fails too.
+    void ExpectKeptInPlace(const SaveStore& store) const {
+        EXPECT_TRUE(store.MovedAside().empty()) << store.MovedAside();
+        int damaged = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++damaged;
+        }
+        EXPECT_EQ(damaged, 0);
+        EXPECT_FALSE(Log::ContainsError(file));
+    }
 };
 
 TEST_P(DamagedSave, IsMovedAsideWithItsBytesLoggedOnceAndReplacedByDefaults) {
@@ -121,6 +162,35 @@
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->MovedAside().empty());
     EXPECT_EQ(store->GetInt("TotalCash", 0), 500);
+    // Writing and reopening the fresh save must not reach the bytes kept beside it.
+    EXPECT_TRUE(ReadBytes(moved) == original);
+}
+
+TEST_P(DamagedSave, DamagedASecondTimeKeepsBothDamagedFiles) {
+    GetParam().damage(file);
+    const std::string firstBytes = ReadBytes(file);
+    auto store = SaveStore::Open(file, nullptr);
+    ASSERT_TRUE(store);
+    const std::string firstMoved = store->MovedAside();
+    ASSERT_FALSE(firstMoved.empty());
+    store.reset();
+
+    // Each damage wants a path where nothing exists.
+    std::filesystem::remove(file);
+    GetParam().damage(file);
+    const std::string secondBytes = ReadBytes(file);
+    store = SaveStore::Open(file, nullptr);
+    ASSERT_TRUE(store);
+    const std::string secondMoved = store->MovedAside();
+    ASSERT_FALSE(secondMoved.empty());
+
+    // Both moves may fall within one second, and some damages give the same bytes each time, so
+    // the names have to be compared as well as the contents.
+    EXPECT_NE(firstMoved, secondMoved);
+    EXPECT_TRUE(ReadBytes(firstMoved) == firstBytes);
+    EXPECT_TRUE(ReadBytes(secondMoved) == secondBytes);
+    EXPECT_EQ(Log::CountContaining("\"" + firstMoved + "\""), 1);
+    EXPECT_EQ(Log::CountContaining("\"" + secondMoved + "\""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedSave, ::testing::ValuesIn(kDamages),
@@ -157,15 +227,34 @@
         auto store = SaveStore::Open(file, nullptr);
         ASSERT_TRUE(store);
         ASSERT_FALSE(store->MovedAside().empty());
-        EXPECT_TRUE(ReadBytes(store->MovedAside() + "-wal") == log);
-        EXPECT_TRUE(std::filesystem::exists(store->MovedAside() + "-shm"));  // rebuilt, not data
+        const std::string moved = store->MovedAside();
+        EXPECT_TRUE(ReadBytes(moved + "-wal") == log);
+        EXPECT_TRUE(std::filesystem::exists(moved + "-shm"));  // rebuilt, not data
         // The child's stream stores its step number under TotalCash at every fourth step, so a
         // replayed log would give 4 or more here instead of the default -1.
         EXPECT_EQ(store->GetInt("TotalCash", -1), -1);
         EXPECT_TRUE(store->SetInt("TotalCash", 500));
         store.reset();
+        // Closing folds the fresh save's own log into its file; the kept log is not part of that.
+        EXPECT_TRUE(ReadBytes(moved + "-wal") == log);
         EXPECT_EQ(test::IntegrityCheck(file), "ok");
     }
+}
+
+// Calls the move directly, because SQLite may act on a rollback journal while it looks at a file.
+TEST_F(DamagedSave, MovingAsideTakesEachCompanionAndNoNeighbour) {
+    const std::string suffixes[] = {"", "-wal", "-shm", "-journal"};
+    const std::string neighbours[] = {"prefs.db.bak", "prefs.db2-wal", "player.log"};
+    for (const std::string& suffix : suffixes) WriteBytes(file + suffix, "save" + suffix);
+    for (const std::string& name : neighbours) WriteBytes(dir.File(name), name);
+
+    const MoveAsideResult result = MoveDamagedFileAside(file, 1798000000);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(ReadBytes(result.movedTo + suffix), "save" + suffix);
+        EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
+    }
+    for (const std::string& name : neighbours) EXPECT_EQ(ReadBytes(dir.File(name)), name);
 }
 
 // Something that is not a file at all under the save's name goes aside whole, untouched.
@@ -204,20 +293,74 @@
 }
 
 TEST_F(DamagedSave, MovingAsideNeverReplacesAnEarlierDamagedFile) {
-    // With the same time passed twice, a name built from the time alone would be the same for both
-    // moves, and a plain rename would overwrite the first file.
+    // With the same time passed at each call, a name built from the time alone would be the same
+    // for all the moves, and a plain rename would overwrite the first file.
     const std::time_t sameSecond = 1798000000;
     WriteBytes(file, "first");
+    WriteBytes(file + "-wal", "log of the first");
     const MoveAsideResult first = MoveDamagedFileAside(file, sameSecond);
     WriteBytes(file, "second");
+    WriteBytes(file + "-wal", "log of the second");
     const MoveAsideResult second = MoveDamagedFileAside(file, sameSecond);
+    WriteBytes(file, "third");
+    const MoveAsideResult third = MoveDamagedFileAside(file, sameSecond);
 
     ASSERT_TRUE(first.Ok()) << first.error;
     ASSERT_TRUE(second.Ok()) << second.error;
+    ASSERT_TRUE(third.Ok()) << third.error;
     EXPECT_NE(first.movedTo, second.movedTo);
+    // The date is in local time, so it is worked out here for whatever zone the test runs in.
+    char date[32];
+    ASSERT_GT(std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::localtime(&sameSecond)), 0u);
+    const std::string dated = file + ".damaged-" + date;
+    EXPECT_EQ(first.movedTo, dated);
+    EXPECT_EQ(second.movedTo, dated + "-2");
+    EXPECT_EQ(third.movedTo, dated + "-3");
     EXPECT_EQ(ReadBytes(first.movedTo), "first");
     EXPECT_EQ(ReadBytes(second.movedTo), "second");
+    EXPECT_EQ(ReadBytes(third.movedTo), "third");
+    EXPECT_EQ(ReadBytes(first.movedTo + "-wal"), "log of the first");
+    EXPECT_EQ(ReadBytes(second.movedTo + "-wal"), "log of the second");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SoundSave, ClosedProperlyKeepsItsPlaceAndEveryValue) {
+    MakeSave(file);
+    std::string error;
+    auto store = SaveStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    ExpectKeptInPlace(*store);
+    for (int i = 0; i < kTexts; ++i)
+        EXPECT_TRUE(store->GetString(TextKey(i), "") == TextValue(i)) << TextKey(i);
+    EXPECT_EQ(store->GetInt("TotalCash", 0), 500);
+}
+
+// A log beside a save is no sign of damage by itself: after a kill it holds the latest writes.
+TEST_F(SoundSave, KilledWithWritesInItsLogKeepsItsPlaceAndTheWrites) {
+    test::ChildWriter child(file, 1);
+    ASSERT_TRUE(child.WaitForWrites(30));
+    const std::int32_t last = child.KillAndCollect();
+    ASSERT_FALSE(ReadBytes(file + "-wal").empty());
+
+    std::string error;
+    auto store = SaveStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    ExpectKeptInPlace(*store);
+    // One of any four steps in a row stores its number under TotalCash. A write finished but not
+    // yet reported at the kill can only make the number larger.
+    EXPECT_GE(store->GetInt("TotalCash", -1), last - 3);
+}
+
+TEST_F(SoundSave, AnEmptyFileWithNoLogBesideItIsTakenAsANewSave) {
+    WriteBytes(file, "");
+    std::string error;
+    auto store = SaveStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    ExpectKeptInPlace(*store);
+    EXPECT_EQ(store->GetInt("TotalCash", -1), -1);
+    EXPECT_TRUE(store->SetInt("TotalCash", 500));
+    store.reset();
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
 }
 
 }  // namespace
